The tests barely pin down which allocations the profiler samples. The rate scenario accepts a range of several percent per block size. The two exact countdown checks only follow 64-byte blocks on one thread. A shift of one byte in the sampling bound, a wrong refill after a later sample, or bytes charged while profiler code runs could go unnoticed.

Please make the tests check the sampling decision and remaining countdown allocation by allocation. Cover mixed sizes on several threads, the exact bound, profiler code, and processes where profiling is off. Keep every existing check.

The sampling rule is small. While a thread's countdown is greater than the requested size, the size is subtracted and the block is not sampled. Otherwise the block is sampled and a new interval is drawn, from which that block's size is already deducted. I want the tests to hold the profiler to that rule for each allocation, because today they mostly look at it from a distance.

The scenario for blocks near the interval shows the gap best. For 8192-byte blocks at an interval of 65536 it makes 10000 allocations, divides the number sampled by the byte-uniform expectation of about 1175, and accepts a ratio from 1.08 to 1.16. Anything from 1270 to 1363 samples therefore passes. A few wrong decisions disappear in that range, and so does a single draw taken at the wrong moment.

The exact checks that exist are narrow. The default-interval scenario expects 733775 - 2 * 64 after two 64-byte blocks, and the longest-interval scenario expects kI64Max - 100 * 64 after a hundred of them. Both look at the main thread after one refill. Neither puts the countdown right next to the size of the block being allocated, and neither sees the countdown after a second sample.

The inputs for a full prediction are already available. The interval functions xorshift_step, interval_for, saturating_i64 and saturating_sub are pure and have tests of their own, and THREAD_STATE exposes both the countdown and the generator state. I can restate the rule in a small class, CountdownModel, which copies the calling thread's state when it is constructed and is then told of each allocation. Its allocate says whether the block has to be sampled, and matches_this_thread compares both fields with the real ones.

The alternative is to tighten the ratio bounds or to hard-code sample counts per size. Tighter bounds still only see a total, and two opposite mistakes cancel out in it. Hard-coded counts would catch more, but a failure would not say which allocation went wrong, and nobody could check the numbers by reading them. I keep the ratios as they are, since they document the bias, and let the model check the individual decisions inside the same loop.

A model built from the same helper functions has one weakness: an error in a helper would affect both sides equally. I accept that because literal values remain beside it. The generator test keeps 733775 and 511862 for the real draws, and I expect the same two numbers from the model before comparing a further thousand draws. If the model drifts from the reference sequence, that test fails first.

The bound deserves its own scenario. With the countdown set to 100, a 100-byte block has to be sampled, because 100 is not greater than 100. The countdown then becomes 511862 - 100, which is 511762, since the process's first block has already used the draw of 733775. With the countdown at 101 the same block is not sampled and one byte is left. If the comparison became greater-or-equal, the first case would leave 0 and record nothing. None of the present exact checks puts the countdown equal to the size, so none of them would notice.

The same table covers the edges that are easy to get wrong. A request for 0 bytes at a countdown of 1 stays unsampled and costs nothing, while at a countdown of 0 it is sampled. A negative countdown, which is what remains when a block is larger than the interval drawn for it, samples the next block. A 1 MiB block is tried at exactly its own size and at one byte more, so that a request outside the small path meets the same bound.

allocation_check is inline and can be called directly in the test process, where neither service is on. As long as the countdown exceeds the size, it subtracts and returns without reaching on_alloc_cold. From 100, a 99-byte request leaves 1. From kI64Max, a request of kI64Max - 1 bytes also leaves 1. These cases do not depend on the heap at all. Each of them runs on a fresh thread, so the altered state disappears with that thread.

The in_profiler flag needs cover as well. While it is set, allocation_check returns before it looks at the countdown, so profiler code is neither sampled nor charged. I check this directly with sizes below, at and above a countdown of 100. I also check it through thread_alloc with an interval of 0, where any allocation that is counted would be sampled. alloc_profiled probably does nothing more than allocate and call this check, so the second test mainly confirms that the flag is respected along the whole path.

With the profiler off, thread_alloc tests the summary flag and goes straight to the unprofiled path, so a countdown set to 1000 must still be 1000 after another block. I set it only after the thread's first allocation, because that one takes the slow path and may do more. The scenario with BRANNIC_PROF=no gets the same check, since it also carries an interval of 0 in its environment that must have no effect.

The broadest check is a scenario with four threads at an interval of 4096. Each thread allocates 5000 blocks, every fifth of up to 19999 bytes and the rest of up to 511, and frees them in batches. The model predicts each block's sample, and the thread's state is compared after each allocation. Because the state is per thread, concurrent sampling on the others must not disturb it. I also require that both outcomes occur on every thread, otherwise agreement would mean little.

A zero interval is a setting where I do not compare the generator state. The interval is 0 whatever the generator gives, so an implementation may reasonably skip the step, and a test should not forbid that. Of the thread's state, the new scenario at interval 0 only requires that the countdown is the same before and after the ignored allocation. The existing check that every block is sampled at that setting is enough for the rest.

The longest interval gets a second refill. Its first draw is about 1.4 means and the second about 0.98, which at the largest mean is still well above 2^63, so the countdown has to clamp to kI64Max again. Setting it to 64 before one more 64-byte block should therefore give a second sample and leave kI64Max - 64. In the default-interval scenario I also read the other thread's countdown, which should be 733775 - 64, and confirm that the main thread still has 733775 - 2 * 64.

@@ -4,13 +4,15 @@
  * capture; in this process nothing is switched on, so nothing may be recorded. The scenarios run
  * in a fresh process with environment variables set. They allocate through thread_alloc, inspect
  * the sample maps and interned stacks through sample_at, sample_count and the interner, and end
- * with both tables empty.
+ * with both tables empty. CountdownModel restates the sampling rule, and several scenarios compare
+ * the outcome of each allocation with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -43,6 +45,42 @@
     // making its first allocation.
     std::thread(std::forward<F>(f)).join();
 }
+
+// The sampling rule restated from the pure interval functions, to be compared with what the
+// profiler does. It starts from the calling thread's state as it stands and has to be told of
+// every allocation that thread makes from then on.
+class CountdownModel {
+public:
+    explicit CountdownModel(std::uint64_t mean)
+        : mean_(mean), countdown_(brannic_prof::THREAD_STATE.countdown), rng_(brannic_prof::THREAD_STATE.rng) {}
+
+    std::uint64_t next_interval() {
+        rng_ = brannic_prof::xorshift_step(rng_);
+        return brannic_prof::interval_for(rng_, mean_);
+    }
+
+    // Accounts for a block of `size` requested bytes; true when it has to be sampled.
+    bool allocate(std::size_t size) {
+        const std::int64_t s = brannic_prof::saturating_i64(size);
+        if (countdown_ > s) {
+            countdown_ -= s;
+            return false;
+        }
+        // The new interval counts from the start of the sampled block.
+        countdown_ = brannic_prof::saturating_sub(brannic_prof::saturating_i64(next_interval()), s);
+        return true;
+    }
+
+    // The calling thread has the countdown and the generator state that the rule gives.
+    bool matches_this_thread() const {
+        return countdown_ == brannic_prof::THREAD_STATE.countdown && rng_ == brannic_prof::THREAD_STATE.rng;
+    }
+
+private:
+    std::uint64_t mean_;
+    std::int64_t countdown_;
+    std::uint64_t rng_;
+};
 
 // ---- interval arithmetic ------------------------------------------------------
 
@@ -93,8 +131,15 @@
         on_fresh_thread([] {
             // Both threads give 733775 then 511862, at the default mean of 524288, because nothing
             // in this process changes SAMPLE_INTERVAL.
+            CountdownModel model(524288);
             EXPECT_EQ(brannic_prof::next_sample_interval(), 733775u);
             EXPECT_EQ(brannic_prof::next_sample_interval(), 511862u);
+            // The model is held to the same two values before it is trusted with more.
+            EXPECT_EQ(model.next_interval(), 733775u);
+            EXPECT_EQ(model.next_interval(), 511862u);
+            for (int i = 0; i < 1000; ++i) {
+                ASSERT_EQ(brannic_prof::next_sample_interval(), model.next_interval()) << "draw " << i;
+            }
         });
     }
 }
@@ -150,6 +195,68 @@
     thread_free(p, 64, 64);
 }
 
+// ---- the inline countdown check, called directly ------------------------------------
+
+TEST(Countdown, InlineCheckSpendsTheRequestedBytes) {
+    on_fresh_thread([] {
+        brannic_prof::ThreadState& state = brannic_prof::THREAD_STATE;
+        const std::uint64_t rng = state.rng;
+        std::uint64_t block = 0;  // only its address is passed on
+        const struct {
+            std::int64_t before;
+            std::size_t size;
+            std::int64_t after;
+        } cases[] = {
+            {100, 40, 60},
+            {100, 99, 1},
+            {1, 0, 1},
+            {kI64Max, 0, kI64Max},
+            {kI64Max, static_cast<std::size_t>(kI64Max) - 1, 1},
+        };
+        // In every case the countdown exceeds the size, so the check subtracts and returns.
+        for (const auto& c : cases) {
+            state.countdown = c.before;
+            brannic_prof::allocation_check(&block, c.size);
+            EXPECT_EQ(state.countdown, c.after) << c.size << " bytes at a countdown of " << c.before;
+        }
+        // No interval was drawn on the way.
+        EXPECT_EQ(state.rng, rng);
+    });
+    EXPECT_EQ(sample_count(), 0u);
+}
+
+TEST(Countdown, InlineCheckIgnoresProfilerCode) {
+    on_fresh_thread([] {
+        brannic_prof::ThreadState& state = brannic_prof::THREAD_STATE;
+        std::uint64_t block = 0;
+        state.countdown = 100;
+        state.in_profiler = 1;
+        // Below, at and above the countdown: none of them is charged.
+        const std::size_t sizes[] = {0, 99, 100, 5000, std::numeric_limits<std::size_t>::max()};
+        for (std::size_t size : sizes) {
+            brannic_prof::allocation_check(&block, size);
+            EXPECT_EQ(state.countdown, 100) << size;
+        }
+        state.in_profiler = 0;
+        brannic_prof::allocation_check(&block, 40);
+        EXPECT_EQ(state.countdown, 60);
+    });
+    EXPECT_EQ(sample_count(), 0u);
+}
+
+TEST(Countdown, AllocationsSpendNothingWhileTheProfilerIsOff) {
+    on_fresh_thread([] {
+        // The thread's first allocation sets up its heap; the second takes the fast path.
+        void* first = thread_alloc(64, 64);
+        brannic_prof::THREAD_STATE.countdown = 1000;
+        void* second = thread_alloc(64, 64);
+        EXPECT_EQ(brannic_prof::THREAD_STATE.countdown, 1000);
+        thread_free(second, 64, 64);
+        thread_free(first, 64, 64);
+        EXPECT_EQ(brannic_prof::THREAD_STATE.countdown, 1000);
+    });
+}
+
 // ---- scenarios with the environment set --------------------------------------------
 
 // Blocks from one call instruction, so that their stacks are identical.
@@ -250,12 +357,132 @@
         check.that(entry && entry->references == 1, "one reference to the sampled stack");
 
         void* on_thread = nullptr;
+        std::int64_t thread_countdown = 0;
         // The new thread starts from the initial state, so its first block is sampled as well.
-        std::thread([&] { on_thread = thread_alloc(64, 64); }).join();
+        std::thread([&] {
+            on_thread = thread_alloc(64, 64);
+            thread_countdown = brannic_prof::THREAD_STATE.countdown;
+        }).join();
+        // Both threads draw 733775 first, and neither spends the other's bytes.
+        check.equal(thread_countdown, 733775 - 64, "countdown of the other thread");
+        check.equal(brannic_prof::THREAD_STATE.countdown, 733775 - 2 * 64, "countdown beside the other thread");
         check.that(sample_at(on_thread).has_value(), "another thread's first allocation is sampled");
         thread_free(on_thread, 64, 64);
         thread_free(first, 64, 64);
         check.equal(sample_count(), 0u, "samples after the frees");
+    });
+}
+
+// The bound itself: a countdown equal to the size samples the block, one byte more does not.
+TEST(ProfilerScenario, BlockIsSampledOnceTheCountdownNoLongerExceedsIt) {
+    run_in_fresh_process({{"BRANNIC_PROF", "1"}, {"BRANNIC_PROF_SAMPLE_INTERVAL", nullptr}}, [](Checks& check) {
+        void* first = thread_alloc(64, 64);  // reads the options and uses the first draw
+        brannic_prof::THREAD_STATE.countdown = 100;
+        void* exact = thread_alloc(100, 64);
+        check.that(sample_at(exact).has_value(), "a block as large as the countdown is sampled");
+        // The second draw is 511862 bytes, and the sampled block is already taken off it.
+        check.equal(brannic_prof::THREAD_STATE.countdown, 511862 - 100, "countdown after the second draw");
+        thread_free(exact, 100, 64);
+
+        constexpr std::size_t kMiB = std::size_t{1} << 20;
+        const struct {
+            std::int64_t countdown;
+            std::size_t size;
+            bool sampled;
+        } cases[] = {
+            {101, 100, false}, {100, 100, true}, {99, 100, true}, {1, 0, false}, {0, 0, true}, {-1, 64, true},
+            {static_cast<std::int64_t>(kMiB) + 1, kMiB, false}, {static_cast<std::int64_t>(kMiB), kMiB, true},
+        };
+        for (const auto& c : cases) {
+            const std::string what = std::to_string(c.size) + " bytes at a countdown of " + std::to_string(c.countdown);
+            brannic_prof::THREAD_STATE.countdown = c.countdown;
+            CountdownModel model(524288);
+            void* p = thread_alloc(c.size, 64);
+            const auto sample = sample_at(p);
+            check.equal(sample.has_value(), c.sampled, what + ", sampled");
+            if (sample) check.equal(sample->size, c.size, what + ", recorded size");
+            check.equal(model.allocate(c.size), c.sampled, what + ", sampled by the model");
+            check.that(model.matches_this_thread(), what + ", state afterwards");
+            thread_free(p, c.size, 64);
+        }
+        thread_free(first, 64, 64);
+        check.equal(sample_count(), 0u, "samples after the frees");
+    });
+}
+
+TEST(ProfilerScenario, AllocationsOfProfilerCodeAreNeitherSampledNorCounted) {
+    // At an interval of 0 every allocation that is counted at all is sampled.
+    run_in_fresh_process({{"BRANNIC_PROF", "1"}, {"BRANNIC_PROF_SAMPLE_INTERVAL", "0"}}, [](Checks& check) {
+        void* before = thread_alloc(64, 64);
+        const std::int64_t countdown = brannic_prof::THREAD_STATE.countdown;
+        brannic_prof::THREAD_STATE.in_profiler = 1;
+        void* inside = thread_alloc(64, 64);
+        brannic_prof::THREAD_STATE.in_profiler = 0;
+        check.equal(brannic_prof::THREAD_STATE.countdown, countdown, "countdown after the profiler's own block");
+        void* after = thread_alloc(64, 64);
+        check.that(sample_at(before).has_value(), "the block before is sampled");
+        check.that(!sample_at(inside), "the profiler's own block is not sampled");
+        check.that(sample_at(after).has_value(), "the block after is sampled");
+        check.equal(sample_count(), 2u, "samples");
+        thread_free(inside, 64, 64);
+        check.equal(sample_count(), 2u, "samples after the unsampled free");
+        thread_free(before, 64, 64);
+        thread_free(after, 64, 64);
+        check.equal(sample_count(), 0u, "samples after the frees");
+    });
+}
+
+// Several threads sample at once, each with a model of its own countdown.
+TEST(ProfilerScenario, MixedSizesFollowTheCountdownOnEveryThread) {
+    run_in_fresh_process({{"BRANNIC_PROF", "1"}, {"BRANNIC_PROF_SAMPLE_INTERVAL", "4096"}}, [](Checks& check) {
+        // Reads the options, before any thread starts.
+        thread_free(thread_alloc(16, 16), 16, 16);
+        constexpr unsigned kThreads = 4;
+        constexpr int kBlocks = 5000;
+        struct Block {
+            void* p;
+            std::size_t size;
+        };
+        struct Tally {
+            int sampled = 0;
+            int wrong_samples = 0;
+            int wrong_states = 0;
+        };
+        std::vector<Tally> tallies(kThreads);
+        std::vector<std::thread> pool;
+        for (unsigned t = 0; t < kThreads; ++t) {
+            pool.emplace_back([&, t] {
+                Tally& tally = tallies[t];
+                std::mt19937_64 rng(t + 1);
+                std::vector<Block> live;
+                CountdownModel model(4096);
+                for (int i = 0; i < kBlocks; ++i) {
+                    // Every fifth block may be several intervals long; the others are short.
+                    const std::size_t size = rng() % (i % 5 == 0 ? 20000 : 512);
+                    void* p = thread_alloc(size, 64);
+                    const bool expected = model.allocate(size);
+                    const auto sample = sample_at(p);
+                    if (sample.has_value() != expected || (sample && sample->size != size)) ++tally.wrong_samples;
+                    if (!model.matches_this_thread()) ++tally.wrong_states;
+                    tally.sampled += expected ? 1 : 0;
+                    live.push_back({p, size});
+                    // Frees in between must leave the countdown alone.
+                    if (live.size() > 64) {
+                        for (const Block& b : live) thread_free(b.p, b.size, 64);
+                        live.clear();
+                    }
+                }
+                for (const Block& b : live) thread_free(b.p, b.size, 64);
+            });
+        }
+        for (auto& th : pool) th.join();
+        for (const Tally& tally : tallies) {
+            check.equal(tally.wrong_samples, 0, "blocks whose sample differs from the model");
+            check.equal(tally.wrong_states, 0, "allocations after which the state differs from the model");
+            check.that(tally.sampled > 1 && tally.sampled < kBlocks, "sampled and unsampled blocks both occur");
+        }
+        check.equal(sample_count(), 0u, "samples after the frees");
+        check.equal(stack_interner().verify(), 0u, "interned stacks after the frees");
     });
 }
 
@@ -274,16 +501,24 @@
                      {std::size_t{1} << 20, 0.999, 1.001}};
         for (const auto& c : cases) {
             int sampled = 0;
+            int off_model = 0;
             // A new thread per size restarts the generator, so each case draws the same intervals.
             std::thread([&] {
+                CountdownModel model(65536);
                 thread_free(thread_alloc(c.size, 64), c.size, 64);  // the thread's first: always sampled
+                off_model += model.allocate(c.size) ? 0 : 1;
                 for (int i = 0; i < kBlocks; ++i) {
                     void* p = thread_alloc(c.size, 64);
                     // The sample is read before the free, which removes it.
-                    sampled += sample_at(p).has_value() ? 1 : 0;
+                    const bool has_sample = sample_at(p).has_value();
+                    sampled += has_sample ? 1 : 0;
+                    off_model += has_sample == model.allocate(c.size) ? 0 : 1;
                     thread_free(p, c.size, 64);
                 }
+                off_model += model.matches_this_thread() ? 0 : 1;
             }).join();
+            // The rate below is a total; this holds each single decision to the rule.
+            check.equal(off_model, 0, std::to_string(c.size) + "-byte blocks that differ from the model");
             // The byte-uniform rate is 1 - exp(-size / 65536), computed through expm1. For 8192
             // bytes that is about 0.1175, so 10000 blocks would give about 1175 samples, and the
             // bounds ask for 8% to 16% more than that.
@@ -307,7 +542,15 @@
         // the largest mean this is far above 2^63, so the countdown clamps to kI64Max, the first
         // block is sampled, and all 100 blocks of 64 bytes are subtracted from the clamped value.
         check.equal(brannic_prof::THREAD_STATE.countdown, kI64Max - 100 * 64, "countdown");
+        // Once the countdown is down to the block's size, the next block is sampled. The second
+        // draw is about 0.98 means, still above 2^63 here, so the countdown clamps again.
+        brannic_prof::THREAD_STATE.countdown = 64;
+        blocks.push_back(thread_alloc(64, 64));
+        check.that(sample_at(blocks.back()).has_value(), "the block that uses up the countdown is sampled");
+        check.equal(sample_count(), 2u, "samples after the second draw");
+        check.equal(brannic_prof::THREAD_STATE.countdown, kI64Max - 64, "countdown after the second draw");
         for (void* p : blocks) thread_free(p, 64, 64);
+        check.equal(sample_count(), 0u, "samples after the frees");
     });
 }
 
@@ -318,6 +561,11 @@
         // its default of 524288 despite the 0 in the environment.
         check.that(!brannic_prof::profiling_or_hooks_active(), "profiling off");
         check.equal(brannic_prof::SAMPLE_INTERVAL.load(), 524288u, "interval untouched");
+        // A further block is not charged to the countdown either.
+        brannic_prof::THREAD_STATE.countdown = 1000;
+        void* uncounted = thread_alloc(64, 64);
+        check.equal(brannic_prof::THREAD_STATE.countdown, 1000, "countdown untouched");
+        thread_free(uncounted, 64, 64);
         check.equal(sample_count(), 0u, "samples");
         thread_free(p, 64, 64);
     });
